The message loop tests learn what is pending only by peeking, getting or pumping. No test here asks GetQueueStatus which kinds of message wait, or QuitRequested whether a quit does, and DiscardQueuedMessages has no direct check. Code that polls the queue relies on those answers being right and on the questions having no side effects. Please cover the status for posted messages, paints and due timers, including a timer that is still due when a pump returns. Also cover a quit that survives pumping with its exit code, and a discard that drops posted messages and the quit.

The message loop has two ways of answering the question "is something there?". One is to retrieve a message, which PeekMessage, GetMessage and ProcessPendingMessages do. The other is to ask, which GetQueueStatus and QuitRequested do. The tests exercise the first way thoroughly and leave the second alone, so a status that reported the wrong kind, or that consumed what it reported, would pass unnoticed.

GetQueueStatus takes a set of QS_ flags and returns the waiting kinds in the high word. Its contract says that the low word carries the same bits, because nothing is remembered between calls. On real Windows the two words can differ, so this is a deliberate property of this window system and worth pinning down. I put the comparison of both words into one small function, Waiting, which then returns the high word. Each status check in the tests therefore verifies the agreement as well, and the expectations stay short.

I considered calling GetQueueStatus directly in each test and comparing against a value built with MAKELONG. That states the same facts, but every expectation would repeat the flag twice, and a failure would print a packed number. With Waiting, a mismatch between the words fails separately from a wrong set of kinds.

The existing timer test is the natural place for the due check, because its clock moves only through Advance. At 59 ms of a 60 ms period the peek finds nothing, so Waiting(QS_TIMER) should give 0. After one more millisecond it should give QS_TIMER, which is 0x0010. The peek that follows still has to deliver the WM_TIMER, and that shows that asking did not use up the tick. Today the same lines go straight from Advance(1) to the peek, so they say nothing about the status.

The filter test already removes its messages one by one, and near its end only the WM_USER + 6 message is left. I ask for QS_POSTMESSAGE just before the last peek and just after it. The first answer should be QS_POSTMESSAGE, or 0x0008, and the second should be 0. This pair catches a status that keeps reporting a kind after its last message has gone, which a check made only while messages are queued would miss.

The slow timer test has a subtler use for the status. Its handler advances the clock by 25 ms, so the tick handled at 10 ms ends at 35 ms, when the one due at 20 ms is already late. The present lines pump twice and expect 1 each time. Asking between the two pumps states the reason directly: the first pump returns although a tick is waiting, and not because the timer went quiet. The second pump must still handle one tick after the question.

Paints need a test of their own. After Settle I first require that none of the kinds wait, then invalidate the window and expect exactly QS_PAINT when asking for all of them. Next comes a post. With both pending, asking for QS_POSTMESSAGE must give that flag alone, and asking for input and timers must give 0. So the result is limited to what was asked for, even while a paint is outstanding.

I deliberately do not assert the combined answer for a paint and a post together. WM_PAINT is retrieved only when nothing else is queued, and whether the status should list it while a post is ahead of it is a finer point than the contract spells out. Asking for one kind at a time avoids fixing an answer there by accident. The same test checks that the log holds no WM_USER and no WM_PAINT before the pump and one of each after it, so the questions neither dispatch nor lose anything.

The quit needs different treatment, because ProcessPendingMessages promises to leave a WM_QUIT pending for QuitRequested. I post a message and a quit with exit code 3, then pump. The window should have received its WM_USER, and QuitRequested should return true and store 3. I set exitCode back to 0, pump again and ask again, so the second answer cannot pass on a stale value. Finally GetMessage must return FALSE with 3 in wParam, which shows that an ordinary loop still sees the quit after all that polling.

I leave out the return value of ProcessPendingMessages in that test. It is the number of messages handled, and a quit that stays pending probably does not count, but the log already proves that the message arrived. I also do not assert that QuitRequested turns false after GetMessage has reported the quit. That is the likely behaviour, yet it concerns retrieval and not the questions covered here.

DiscardQueuedMessages deserves a direct check because tests use it to start clean. If it left something behind, the failure would probably show up in some unrelated later test. I queue one window message, one thread message and a quit, then discard. After that the posted status must be 0, QuitRequested must be false, a pump must handle nothing and the window's log must hold no WM_USER. Including the thread message matters, since it belongs to no window and could be missed by a discard that walks the windows.

Everything needed is already declared by the headers that the test support header includes, so no new include is required. The new cases add expectations without weakening any existing one. The comment at the top, which explains how the tests obtain their results, should also mention asking without taking, because a reader will now meet Waiting and QuitRequested next to the retrieving calls.

@@ -3,7 +3,8 @@
  * order and how often. Most tests create windows, call Settle so that messages from creation do
  * not mix with those under test, then post messages or advance a ManualTickClock. They take the
  * results one at a time with PeekMessage and GetMessage, or pump them with ProcessPendingMessages,
- * whose return value is the number handled. The fixture's log shows which window received what.
+ * whose return value is the number handled. Waiting and QuitRequested tell what is pending without
+ * taking it. The fixture's log shows which window received what.
  */
 #include <thread>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using MessageLoopTest = WindowSystemTest;
+
+// Those of the asked QS_ kinds that wait now. GetQueueStatus remembers nothing between calls, so
+// both words of its answer have to agree.
+UINT Waiting(UINT kinds) {
+  const DWORD status = GetQueueStatus(kinds);
+  EXPECT_EQ(LOWORD(status), HIWORD(status));
+  return HIWORD(status);
+}
 
 TEST_F(MessageLoopTest, TimerFiresThroughTheLoopOnTheInjectedClock) {
   ManualTickClock clock;
@@ -24,7 +33,10 @@
   // makes the timer ready.
   clock.Advance(59);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Waiting(QS_TIMER), 0u);
   clock.Advance(1);
+  // Asking reports the due timer and leaves its tick for the peek that follows.
+  EXPECT_EQ(Waiting(QS_TIMER), QS_TIMER);
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, WM_TIMER);
@@ -104,8 +116,11 @@
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 5, WM_USER + 5, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
+  // One message is left, and the status drops to nothing only once it is taken too.
+  EXPECT_EQ(Waiting(QS_POSTMESSAGE), QS_POSTMESSAGE);
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 6);
+  EXPECT_EQ(Waiting(QS_POSTMESSAGE), 0u);
 }
 
 TEST_F(MessageLoopTest, GetMessageEndsWithQuitAfterThePostedMessages) {
@@ -124,6 +139,60 @@
   // An invalid window gives -1, which is neither TRUE nor FALSE; a loop that tests only for
   // nonzero would keep running on it.
   EXPECT_EQ(GetMessage(&msg, HWND(0x7FFFFFF0), 0, 0), -1);
+}
+
+TEST_F(MessageLoopTest, QueueStatusReportsTheAskedKindsAndTakesNothing) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  Settle();
+  const UINT all = QS_INPUT | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+  EXPECT_EQ(Waiting(all), 0u);
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(Waiting(all), QS_PAINT);
+  // A paint and a post are both pending now, but the answer is limited to the kinds asked for.
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(Waiting(QS_POSTMESSAGE), QS_POSTMESSAGE);
+  EXPECT_EQ(Waiting(QS_INPUT | QS_TIMER), 0u);
+  // Asking dispatched nothing and lost nothing: the pump still delivers one of each.
+  EXPECT_EQ(log.Count(w, WM_USER), 0u);
+  EXPECT_EQ(log.Count(w, WM_PAINT), 0u);
+  ProcessPendingMessages();
+  EXPECT_EQ(log.Count(w, WM_USER), 1u);
+  EXPECT_EQ(log.Count(w, WM_PAINT), 1u);
+  EXPECT_EQ(Waiting(all), 0u);
+}
+
+TEST_F(MessageLoopTest, PumpingLeavesTheQuitPending) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  Settle();
+  EXPECT_FALSE(QuitRequested());
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(3);
+  ProcessPendingMessages();
+  EXPECT_EQ(log.Count(w, WM_USER), 1u);
+  int exitCode = 0;
+  EXPECT_TRUE(QuitRequested(&exitCode));
+  EXPECT_EQ(exitCode, 3);
+  // Neither the question nor another pump uses the quit up.
+  exitCode = 0;
+  ProcessPendingMessages();
+  EXPECT_TRUE(QuitRequested(&exitCode));
+  EXPECT_EQ(exitCode, 3);
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, 0, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageLoopTest, DiscardDropsPostedMessagesAndTheQuit) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  Settle();
+  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(0, WM_APP, 0, 0);
+  PostQuitMessage(3);
+  DiscardQueuedMessages();
+  EXPECT_EQ(Waiting(QS_POSTMESSAGE), 0u);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(ProcessPendingMessages(), 0u);
+  EXPECT_EQ(log.Count(w, WM_USER), 0u);
 }
 
 TEST_F(MessageLoopTest, APostFromAnotherThreadWakesGetMessage) {
@@ -187,6 +256,8 @@
   };
   clock.Advance(10);
   EXPECT_EQ(ProcessPendingMessages(), 1u);
+  // At 35 ms the tick due at 20 already waits; the pump returned in spite of it.
+  EXPECT_EQ(Waiting(QS_TIMER), QS_TIMER);
   EXPECT_EQ(ProcessPendingMessages(), 1u);
 }
 
